The repeated-variable warning and the illegal-name check each work out for themselves how a text becomes a variable name: cut to the name length, ended at the first blank, uppercased. They do this in different orders, so it is hard to see that they agree, and a later change could reach one and miss the other. State this rule once, with the same warnings as today.

`RepetitionName` and `CheckVarName` both reduce a text to a variable name, and each spells out the reduction itself. `RepetitionName` strips the apostrophes from `Left`, cuts to `SPSSVarSize()`, cuts at the first blank and uppercases. `CheckVarName` drops the leading blanks, cuts at the first blank, then cuts to `SPSSVarSize()` and uppercases. The two orders give the same result, because either way what remains is the prefix that ends at the first blank or at the name length, whichever comes first. A reader has to work that out, though, and someone who changes the rule has to remember both places.

I put the shared part into one file-local function, `LeadingName`, which takes a `std::string_view` and returns the cut, uppercased name. The steps before it really do differ, so they stay with their callers. `RepetitionName` removes every apostrophe at either end of the left text, while `CheckVarName` removes exactly one character at each end and then skips leading blanks. Folding those into the helper would need a mode parameter or would change which names are compared. A private member would also work, but it would touch the class declaration for something that needs no object state.

One asymmetry has to survive. `RepetitionName` only uppercases an explicit `VarName`; it does not cut it, whereas `CheckVarName` cuts `VarName` like any other source. Sending both branches of `RepetitionName` through the helper would look tidier, but two long names that share their first characters would then start to count as repeated. So the left-text branch returns the helper's result, and the `VarName` branch keeps its plain uppercase copy.

With a name length of 8, the left text `'Age group'` in `RepetitionName` becomes `Age group`, then `Age grou`, then `Age`, and finally `AGE`. The new lines go through the same values inside `LeadingName`. For `CheckVarName`, the left text `' q1a x'` loses its delimiters and its leading blank, which leaves `q1a x`. The present lines cut that to `q1a` at the blank, and the length cut then changes nothing; the new lines apply the length first, which also changes nothing, and then the blank. Both give `Q1A`. A text without blanks, such as `'Satisfaction'`, gives `SATISFAC` in both functions before and after.

The views are safe because they point into `col.VarName`, `left` or `field.Left`, which all outlive the call, and the helper returns its own string. `CheckVarName` still warns and returns when its source is empty or all blanks, so the helper receives a text that starts with a non-blank character. `SPSSVarSize()` replaces values of 0 or less with its default, so `n[0]` remains a real character. Tests should pin down a left text whose first blank lies beyond the name length, one with leading blanks, one made only of apostrophes, and two `VarName` values that differ only after the name length, which must not be reported as repeated.

@@ -28,25 +28,30 @@
         if (c >= 'a' && c <= 'z') c = char(c - 32);
 }
 
+// The variable name a text begins with: cut to the name length and before its
+// first blank, uppercased. Leading blanks are the caller's to remove.
+std::string LeadingName(std::string_view text) {
+    text = text.substr(0, static_cast<size_t>(SPSSVarSize()));
+    std::string n(text.substr(0, text.find(' ')));
+    UpperInPlace(n);
+    return n;
+}
+
 // The name the repeated-variable warning compares: VARNAME, or the left text
 // without its apostrophes, cut to the name length and before its first blank.
 std::string RepetitionName(const TPXFieldInstruction& field) {
     // A left text 'Age group' loses its apostrophes, is cut to the name length and then at its
     // blank, giving AGE; a VARNAME is only uppercased.
-    std::string n;
-    if (!field.VarName.empty()) {
-        n = field.VarName;
-    } else {
+    if (field.VarName.empty()) {
         size_t first = 0;
         size_t last = field.Left.size();
         while (first < last && field.Left[first] == '\'')
             ++first;
         while (last > first && field.Left[last - 1] == '\'')
             --last;
-        n = field.Left.substr(first, last - first).substr(0, static_cast<size_t>(SPSSVarSize()));
-        const size_t blank = n.find(' ');
-        if (blank != std::string::npos) n.resize(blank);
-    }
+        return LeadingName(std::string_view(field.Left).substr(first, last - first));
+    }
+    std::string n = field.VarName;
     UpperInPlace(n);
     return n;
 }
@@ -378,24 +383,20 @@
 
 void TPXDictionary::CheckVarName(const std::string& left) {
     const TPXInstruction& col = S->Collector;
-    std::string n;
+    std::string_view source;
     // The name is VARNAME when given, else the left text without its first and last character;
     // leading blanks go, it ends at the first blank, is cut to the name length and uppercased: '
     // q1a x' with its delimiters gives Q1A.
     if (!col.VarName.empty())
-        n = col.VarName;
+        source = col.VarName;
     else if (left.size() >= 2)
-        n = left.substr(1, left.size() - 2);
-    const size_t start = n.find_first_not_of(' ');
-    if (start == std::string::npos) {
+        source = std::string_view(left).substr(1, left.size() - 2);
+    const size_t start = source.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
         AddWarning(mcIllegalVarName);
         return;
     }
-    n.erase(0, start);
-    const size_t blank = n.find(' ');
-    if (blank != std::string::npos) n.resize(blank);
-    n = n.substr(0, static_cast<size_t>(SPSSVarSize()));
-    UpperInPlace(n);
+    const std::string n = LeadingName(source.substr(start));
     // The first character must be a letter or underscore; each later character that is not a
     // letter, digit or underscore adds its own warning.
     if (!IsUpperLetter(n[0]) && n[0] != '_') {
